Some answers a user can give to the dialogs of QtPrompts have no test. The information box is not driven at all, and neither is the yes/no question, so nothing fails if closing the question box came to count as Yes. Cancelling the folder picker is also untested, and the test that cancels the save dialog does not check that no folder is remembered. Please cover these cases as the interface documents them, and for both message boxes check the text, caption, icon and buttons. A dismissed dialog must never be taken for consent.

QtPrompts is the place where the program waits for a person, so what these tests pin down is how a person's action becomes a return value. The error box is covered well: its icon, its number of buttons and its set of standard buttons are compared, and then OK is clicked. ShowInformation and AskYesNo put up message boxes of the same family, and no test calls either of them. GetExistingDirectory is driven to a confirmed folder, but not to a cancel.

The question matters most, because AskYesNo is the message box that returns a decision. IPrompts documents it as a box with Yes and No buttons, No the default, the warning icon, and true for Yes. A caller probably uses it before something that cannot be taken back. If the result were ever computed as "not No" instead of "Yes", a dismissal that reports neither button could turn into consent, and no present check would notice.

The interface comments tell me what I may expect. For the information box they promise the text, the caption, one OK button and the information icon. They say nothing about a default button there, whereas the error test does compare defaultButton with OK. I therefore leave the default button out of the information test, because a check on it would rest on a guess about the implementation.

Three tests now need the same comparison of icon and buttons, so I move those three checks into a small function, ExpectIconAndButtons, and let the error test call it with Critical, Ok and 1. Nothing is loosened by that: the same three values are compared on the same box. The text and caption checks stay in each test, next to the call that passes those strings, and the default button check stays in the error and question tests.

The function takes the number of buttons as well as the set. That looks redundant, but standardButtons reports standard buttons only, so a custom button added to the box would not show up in it. A question box with Yes, No and a custom third button would still report Yes and No as its set, while buttons().size() would be 3 instead of 2. The error test already compares both, and I keep that strength for the other two boxes.

For the question I prefer one test with a short table over three separate tests, since the box has to look the same each time and only the user's action differs. The table has three rows: click Yes and expect true, click No and expect false, close the box and expect false. A parameterised suite would also work, but it needs a fixture class and an instantiation for three rows that share every other line. SCOPED_TRACE names the row in a failure, including one raised inside the callback or the shared function.

Closing needs a value in the button column, and QMessageBox::NoButton is the natural one, because it is not a button that the box can hold. For that row the callback calls close() on the box, which is what the window frame does. Qt takes a lone button with the No role as the escape button, so a box with Yes and No accepts the close and does not ignore it. I choose close() over reject() because it follows the path a user takes.

Take the closing row as an example. At present no call to AskYesNo is made, so an implementation that returned true for a closed box would pass the whole run. With the new test, the callback finds the box, compares Warning, the set of Yes and No, the count 2 and the default No, and then closes it. AskYesNo has to return false, and a true would fail with the trace "closed". The row for Yes guards the opposite mistake, a method that always returns false.

The watch in ModalWatch.h fails the test when no modal dialog appears within about two seconds, but its timer runs only while an event loop runs. A method that returned at once without opening a box would never trigger it. For No and for closing, such a method could even return the expected false. That is why the new message box tests and the folder test set a seen flag inside the callback and check it after the call, as the error test does. In the loop, the flag and the watch are both created anew for each row, so one row cannot vouch for another.

The folder picker is documented to return an empty string when cancelled. Rejecting it straight away would be a weak test, since an empty result could then simply mean that nothing had been selected. The callback therefore points the dialog at a temporary folder, selects it, and only then rejects. If the method returned the selection without looking at how the dialog ended, the result would be that folder's path, and the isEmpty check would fail.

The cancelled save dialog already has to return an empty path and leave chosen at 7. It says nothing about LastFolder, which the header describes as the folder where an open or save dialog was last confirmed, and as empty at first. That test uses a fresh QtPrompts, so the folder must still be empty after the cancel. A version that remembered the dialog's directory regardless of the outcome would leave a path there, and the next dialog would start in a place the user never confirmed. One more line catches that.

The comment at the top of the file explains how a test drives a dialog, so it should also say that dismissing one counts as an answer and is tried on purpose. Otherwise a reader might take the cancel cases for leftovers. No header has to change, because the methods, the enums and WhenModalOpens are all available through what the tests already use. The expectations come from the documented contract, so I expect them to hold for the program as it stands, though the run itself still has to confirm that.

@@ -3,8 +3,9 @@
  * calls a QtPrompts method that waits in a modal dialog; the callback receives that dialog,
  * inspects it, fills it in and closes it, and the waiting call returns the answer to compare. The
  * watch therefore has to be set up before the call, and the callback has to end by closing the
- * dialog. Other tests cover the document check, the filter parsing and the wait cursor, which need
- * no dialog.
+ * dialog. Dismissing a dialog is an answer too, so tests also cancel the file and folder dialogs
+ * and close the question box without a button. Other tests cover the document check, the filter
+ * parsing and the wait cursor, which need no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // answers in the locale's encoding, hence fromLocal8Bit.
 QString Strerror(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Checks the icon and the exact buttons of a message box. The count is compared besides the set,
+// because standardButtons() does not report a custom button.
+void ExpectIconAndButtons(const QMessageBox* box, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons, int count) {
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->buttons().size(), count);
+    EXPECT_EQ(box->standardButtons(), buttons);
 }
 
 TEST(DocumentProblem, NamesTheSystemReason) {
@@ -178,9 +188,7 @@
         seen = true;
         EXPECT_EQ(box->text(), QStringLiteral("2:Failed to load the image file:x"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumora"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        ExpectIconAndButtons(box, QMessageBox::Critical, QMessageBox::Ok, 1);
         // As the default button, OK also answers the Enter key.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
@@ -188,6 +196,61 @@
     prompts.ShowError(nullptr, QStringLiteral("2:Failed to load the image file:x"),
                       QStringLiteral("Lumora"));
     EXPECT_TRUE(seen);
+}
+
+TEST(QtPrompts, InformationBoxHasTextCaptionInformationIconAndOneOkButton) {
+    QtPrompts prompts;
+    bool seen = false;
+    const auto watch = WhenModalOpens([&seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->text(), QStringLiteral("3 files converted"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Conversion"));
+        ExpectIconAndButtons(box, QMessageBox::Information, QMessageBox::Ok, 1);
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.ShowInformation(nullptr, QStringLiteral("3 files converted"),
+                            QStringLiteral("Conversion"));
+    EXPECT_TRUE(seen);
+}
+
+TEST(QtPrompts, QuestionIsTrueForYesOnly) {
+    struct Case {
+        const char* action;
+        QMessageBox::StandardButton button;
+        bool answer;
+    };
+    // NoButton stands for closing the box without clicking any button.
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        {"closed", QMessageBox::NoButton, false},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Without this flag, an AskYesNo that opened no box could pass the two false cases.
+        bool seen = false;
+        const auto watch = WhenModalOpens([&c, &seen](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Replace the file?"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Save"));
+            ExpectIconAndButtons(box, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, 2);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            if (c.button == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(c.button)->click();
+            }
+        });
+        EXPECT_EQ(prompts.AskYesNo(nullptr, QStringLiteral("Replace the file?"),
+                                   QStringLiteral("Save")),
+                  c.answer);
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(QtPrompts, OpenDialogOffersTheFiltersAndRestoresTheWorkingDirectory) {
@@ -280,6 +343,8 @@
                                      {QStringLiteral("JPEG (*.jpg)")}, &chosen, QString())
                     .isEmpty());
     EXPECT_EQ(chosen, 7);
+    // Only a confirmed dialog sets the folder in which the next one starts.
+    EXPECT_TRUE(prompts.LastFolder().isEmpty());
 }
 
 TEST(QtPrompts, FolderPickerShowsFoldersOnly) {
@@ -301,6 +366,23 @@
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+TEST(QtPrompts, CancelledFolderPickerGivesNothing) {
+    QTemporaryDir dir;
+    QtPrompts prompts;
+    bool seen = false;
+    const auto watch = WhenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        // A folder is selected first, so the empty answer can only come from cancelling.
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(dir.path());
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompts.GetExistingDirectory(nullptr).isEmpty());
+    EXPECT_TRUE(seen);
+}
+
 TEST(QtPrompts, AboutIsTheAboutVersionDialog) {
     QtPrompts prompts;
     bool seen = false;
